Several mistaken uses of a scene object go by without a trace today. Showing a destroyed object, parenting an object to itself or to one of its descendants, and setting the sibling place of a root all return silently, while moving a destroyed object under a parent, moving an object under a destroyed one, or adding a component to a destroyed one goes ahead unremarked. Please have these cases written to stderr with the object's hierarchy path and id, so the cause can be found. What the calls do must stay the same, and a mistake repeated each frame must not flood the output.

`SetActive`, `SetParent` and `SetSiblingIndex` return void, so a caller whose request is dropped has no way to learn about it. `SetActive` returns when `destroyed` is set, `SetParent` returns when the new parent is the object itself or lies below it, and `SetSiblingIndex` returns when there is no parent. On screen, each of these looks like a popup that never opens or a row that stays where it was, and nothing points back to the call.

A second group of mistakes is worse, because those calls do go ahead. Before moving anything, `SetParent` checks for an unchanged parent, for itself and for a cycle, but not whether either object is destroyed. `Attach` sets the component's owner without looking at `destroyed` either. Parent and child links are raw pointers, so a link between a live object and a destroyed one probably ends up dangling once the destroyed one is freed, and any crash would come much later than the call that caused it. Game code moves cats under a pool object with `SetParent`, which is a natural place for such a slip.

I want to report these cases without changing what the calls do. Refusing a move that involves a destroyed object is tempting, but teardown code may depend on that move, and a change of behaviour deserves its own decision. Asserting has the same drawback, since it turns a harmless dropped call into a crash. So the existing returns stay, and the calls that go ahead today still go ahead after the report.

For the output I use `std::fprintf` to stderr. The engine probably has a log function of its own, because some of its callbacks are documented as logging when unset. I would have to check its name and interface before relying on it, and stderr needs nothing beyond the standard library. All the output goes through one helper, `ReportMisuse`, so switching to another sink later means changing one function. It is also worth checking that no script treats stderr output as a failure.

A bare message such as "parent is below the object" is of little use in a scene full of similarly named objects. `Describe` therefore gives the path from the root plus the id. The id separates siblings that share a name, and the path tells a person where to look. When a second object is involved, as in a cycle, the report describes that one too.

The path walk needs care with destroyed objects. A parent may be freed before its child during cleanup, and a component's destructor could still call `SetActive` on its object at that moment. Today that call returns without touching the parent, and a diagnostic must not introduce a read of freed memory. `Describe` therefore stops climbing as soon as it reaches a destroyed object, so a destroyed object is described by its own name and id alone, which is still enough to identify it.

Repetition is the other risk, because an `Update` that makes the same mistake would write a line each frame. I remember the pair of object id and problem text and write a given pair once. That memory belongs in the engine's `Local<T>()` storage and not in a static variable, because each test creates its own engine and contexts are meant not to share state. The engine declares this storage ahead of the scene so that it outlives the scene, which makes it usable while objects are being torn down.

Remembering pairs would still grow without limit if a game kept creating objects and misusing each new one. I cap the set at 100 entries, and the hundredth report is followed by a line saying that no more will come, so later silence is not mistaken for health. The check against the cap comes before the insertion and the path building, so a flood of mistakes costs little after that point. A consequence of the key is that a second cycle attempt on the same object with a different parent is not reported again; I accept that, since the first report already names the object to look at.

In `SetActive` I test `destroyed` before comparing `active` with `value`. Both paths return without doing anything, so the order does not alter the result, but it does matter for the report: a destroyed object whose flag is still true would otherwise leave through the equality check unnoticed. I report only `SetActive(true)`. Hiding something that is already gone asks for a state it effectively has, and cleanup code may well do it, so a message there would be noise.

Take a popup with id 12 at `Canvas/Popup` that has a child `Row` with id 14, and call `SetParent` on the popup with the row as the new parent. Under the present lines the loop finds `this` on its first step up from the row and returns, with no output. Under the new lines it returns at the same point, after writing `[scene] 'Canvas/Popup' (#12): SetParent ignored, the new parent is below the object: 'Canvas/Popup/Row' (#14)`. Making the same call again on the next frame writes nothing more.

Some quiet cases should stay quiet. Passing the current parent to `SetParent` is a request that is already satisfied, so it returns without a report. Detaching a destroyed object with a null parent is not reported either, because it removes a link and teardown may do it. A sibling place past the end is documented as meaning the last one, and `SetAsLastSibling` relies on that by passing `INT32_MAX`, so I report only the root case, where the call has no effect at all.

A test can capture stderr and check that the cycle case leaves the parent unchanged and writes one line containing both ids, even when the call is made twice. It should also check that showing a destroyed object writes a line while hiding it does not, and that `SetSiblingIndex` on a root is reported. A second engine in the same test should report the same mistake afresh, which pins down that the memory belongs to the engine. Finally, making the mistake on more than 100 different objects should end with the closing notice and nothing after it.

@@ -2,16 +2,56 @@
  * Keeps the object tree and the cached inHierarchy flags in step. A new flag or parent is stored
  * first, RefreshHierarchy carries the result down, and the scene's Activate or Deactivate runs the
  * hooks last, only when the object's effective visibility changed. Parent and child links are raw
- * pointers that must be edited as a pair.
+ * pointers that must be edited as a pair. Misuse (a cycle, a destroyed object shown or moved, and
+ * the like) is written to stderr, once per object and problem.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What one engine has reported so far, so that a mistake repeated every frame is written once.
+struct MisuseLog {
+  static constexpr size_t kMaxReports = 100;
+  std::set<std::pair<uint64_t, std::string>> seen;  // object id and problem
+};
+
+// The path from the root and the id, as in 'Canvas/Popup/Row' (#14). The walk stops at a destroyed
+// object, because its parent may have been freed before it.
+std::string Describe(const GameObject& object) {
+  std::string path = object.name;
+  const GameObject* o = &object;
+  while (!o->IsDestroyed() && o->Parent()) {
+    o = o->Parent();
+    path.insert(0, o->name + "/");
+  }
+  return "'" + path + "' (#" + std::to_string(object.Id()) + ")";
+}
+
+// Writes `problem` of `object` to stderr, with the `other` object it involves when there is one.
+void ReportMisuse(const GameObject& object, const std::string& problem, const GameObject* other = nullptr) {
+  auto& misuse = object.engine().Local<MisuseLog>();
+  if (misuse.seen.size() >= MisuseLog::kMaxReports) return;
+  if (!misuse.seen.emplace(object.Id(), problem).second) return;
+  std::string line = "[scene] " + Describe(object) + ": " + problem;
+  if (other) line += ": " + Describe(*other);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (misuse.seen.size() == MisuseLog::kMaxReports)
+    std::fprintf(stderr, "[scene] too many misused objects, no more are reported\n");
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), transform(*this), owner(&scene), eng(&scene.engine()) {}
 
@@ -32,7 +72,12 @@
 }
 
 void GameObject::SetActive(bool value) {
-  if (active == value || destroyed) return;
+  if (destroyed) {
+    // Hiding what is already gone is harmless, so only a lost request to show is reported.
+    if (value) ReportMisuse(*this, "SetActive(true) ignored, the object is destroyed");
+    return;
+  }
+  if (active == value) return;
   bool was = activeInHierarchy();
   active = value;
   RefreshHierarchy();
@@ -47,9 +92,20 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  if (newParent == parent || newParent == this) return;
+  if (newParent == parent) return;
+  if (newParent == this) {
+    ReportMisuse(*this, "SetParent ignored, the new parent is the object itself");
+    return;
+  }
   for (GameObject* p = newParent; p; p = p->parent)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {  // would make a cycle
+      ReportMisuse(*this, "SetParent ignored, the new parent is below the object", newParent);
+      return;
+    }
+  // These moves still go ahead, but they link a destroyed object into the tree by raw pointers.
+  if (newParent && destroyed) ReportMisuse(*this, "SetParent moves a destroyed object", newParent);
+  if (newParent && newParent->destroyed)
+    ReportMisuse(*this, "SetParent moves the object under a destroyed one", newParent);
   Vec2 world = transform.Position();
   bool was = activeInHierarchy();
   // Noted before and after the move, because the old and the new parent may be under different
@@ -80,7 +136,10 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  if (!parent) return;
+  if (!parent) {
+    ReportMisuse(*this, "SetSiblingIndex ignored, a root has no sibling place");
+    return;
+  }
   auto& sib = parent->children;
   sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   // The limit is the size after removal: in [A, B, C], moving A to 1 gives [B, A, C], while 9 is
@@ -104,6 +163,7 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
+  if (destroyed) ReportMisuse(*this, "AddComponent on a destroyed object");
   c->owner = this;
   c->eng = eng;
   // Must precede NoteStructureChange, which passes over objects without this flag.
